Make the map's column count in `ddzDeviceGeometry` exact. Today `map_columns` can come out one too small when the last pixel index is an exact multiple of the small font cell's width. With an 8-pixel cell and a client area 1001 pixels wide and 768 high, the host is told 124 columns although 125 fit. The count should be the number of whole small cells that fit up to the last pixel index, whatever the window size. If the small cell has no width, the count should be 0 rather than an undefined value. The font cell sizes must stay as they are.

The column count is computed from two values that have already been normalised. `ndc_x_max` is `xMax / scale`, `small_font_cell[0]` is `small[0] / scale`, and `map_columns` is their quotient, truncated to an integer. On paper `scale` cancels out and the result is `xMax / small[0]`. In `float` arithmetic each of the three divisions rounds, and the truncation turns an error in the last bit into a whole missing column.

A client area 1001 pixels wide and 768 high shows it. `xMax` and `scale` are both 1000, so `ndc_x_max` is exactly 1. With an 8-pixel small cell the normalised cell width is 8/1000, and the nearest `float` to 0.008 lies slightly above it, by about 3.8e-10. The reciprocal of that value is about 125 minus 5.9e-6. Adjacent `float` values just below 125 are about 7.6e-6 apart, so the quotient rounds to the neighbour below 125 and not to 125 itself. The cast then gives 124, whereas 1000 / 8 is exactly 125.

The existing comment uses scale 1023, where the quotient is about 127.9. That is far from a whole number, so rounding cannot matter and the count of 127 is right. Only extents that are a multiple of the cell width, or extremely close to one, are at risk. Not every multiple fails, because it depends on which way the normalised cell width happens to round. This makes the error easy to miss: one window width is right and another is a column short.

The cure is to divide before normalising. `xMax` and the font cell are both whole pixel counts, which a `float` holds exactly, so an exact multiple divides to an exact whole number. When there is a remainder, it is at least one pixel, and at window sizes that is far larger than the rounding error of a single division. The quotient therefore cannot round up to the next integer either. For 1000 and 8 the new count is 125, and for 1023 and 8 it is still 127.

I considered adding a small tolerance to the normalised quotient before the cast, or rounding it to the nearest integer. Rounding to nearest is simply wrong, since 127.9 would become 128 and count a partial column. A tolerance would work, but it needs a constant that somebody has to justify against window and cell sizes. The exact pixel values are already at hand in the same function, so there is no reason to repair a lossy result.

I also considered counting from the full client width instead of the last pixel index, because a 1024-pixel client area would hold 128 cells of 8 pixels. That is a different definition of the column count, not a rounding fix. The current formula is built on `xMax`, and the host may well lay out its text from that. I keep the definition and correct only the arithmetic, so every width whose quotient was already truncated correctly keeps its count.

The second weakness is in the same expression. Nothing checks the divisor, so a small cell of zero width makes the quotient infinite, or not a number when `ndc_x_max` is also 0. Converting either to `int32_t` is undefined behaviour in C++. The font table starts with a count of 0 before the fonts are loaded, so a zero-width cell is probably possible if the geometry is taken that early. A count of 0 is the sensible answer there, and I write the test as a negated `cellWidth > 0.0f` so that a NaN is refused as well.

A related point is that `large` and `small` are declared without initial values, and they are filled only through the pointers passed to `ddzSelectFont` or, for `small` with a single font, by a copy of `large`. The zero-width check is worth little if the cell can hold an indeterminate value. I therefore let `chooseTextFonts` return a small struct whose four values start at zero. The struct also gives me one place to state that the cells are in pixels, which is the fact the column count now depends on. The choice between the two requests and the single font stays the same, and so does the copy of the large cell into the small one.

What the host receives for the fonts does not change: `large_font_cell` and `small_font_cell` are still the pixel cells divided by `scale`. Only `map_columns` can differ, and only where the old quotient fell just short of a whole number or the cell had no width. The comment beside the count also has to change, because it describes the normalised division.

A test should pin a client area of 1001 by 768 with an 8-pixel small cell and expect 125 columns. It should also keep 1024 by 768 at 127, which guards against anyone rounding up later. Since the selected font depends on what is installed, the test should check the cell width first, or derive the expected count from integer pixel division. A one-pixel-wide surface should still give 0 columns, because `xMax` is 0 there.

@@ -20,9 +20,24 @@
 // can be passed.
 void setBit(int32_t& word, int32_t bit) { sbit32(&word, &bit); }
 
+// How many whole cells fit an extent, both in pixels. Pixel counts are whole numbers that a float
+// holds exactly, so an extent that is a multiple of the cell gives an exact quotient, and the
+// truncation drops nothing but a partial cell. A cell without width gives 0.
+int32_t wholeCells(float extent, float cellWidth) {
+    if (!(cellWidth > 0.0f)) return 0;
+    return static_cast<int32_t>(extent / cellWidth);
+}
+
+// The two text cells of the window, width then height, in pixels; zero until a font is selected.
+struct TextCells {
+    float large[2] = {0.0f, 0.0f};
+    float small[2] = {0.0f, 0.0f};
+};
+
 // The text fonts of the window: with several display fonts the closest to a
 // cell that suits the window size, else both take the one font's cell.
-void chooseTextFonts(int width, int height, float large[2], float small[2]) {
+TextCells chooseTextFonts(int width, int height) {
+    TextCells cells;
     // A window is small when either side falls short, so 1024x599 counts as small and asks for
     // 8x13 and 7x13 cells instead of 9x15 and 8x13.
     const bool smallWindow = width < 800 || height < 600;
@@ -34,13 +49,16 @@
     // font's cell and the small cell copies the large one; the font index and the second cell pair
     // that ddzSelectFont writes are not used.
     if (OpenGLFontTable().count > 1) {
-        ddzSelectFont(largeRequest[0], largeRequest[1], &font, &large[0], &large[1], &again[0], &again[1]);
-        ddzSelectFont(smallRequest[0], smallRequest[1], &font, &small[0], &small[1], &again[0], &again[1]);
+        ddzSelectFont(largeRequest[0], largeRequest[1], &font, &cells.large[0], &cells.large[1],
+                      &again[0], &again[1]);
+        ddzSelectFont(smallRequest[0], smallRequest[1], &font, &cells.small[0], &cells.small[1],
+                      &again[0], &again[1]);
     } else {
-        ddzSelectFont(0.0f, 0.0f, &font, &large[0], &large[1], &again[0], &again[1]);
-        small[0] = large[0];
-        small[1] = large[1];
+        ddzSelectFont(0.0f, 0.0f, &font, &cells.large[0], &cells.large[1], &again[0], &again[1]);
+        cells.small[0] = cells.large[0];
+        cells.small[1] = cells.large[1];
     }
+    return cells;
 }
 
 }  // namespace
@@ -158,13 +176,13 @@
     grdd_c.dd_value_428 = 0;
     dduscm();
 
-    float large[2], small[2];
-    // The font cells come back in pixels and are divided by scale to become NDC sizes.
-    chooseTextFonts(width, height, large, small);
-    grmap_c.large_font_cell[0] = large[0] / scale;
-    grmap_c.large_font_cell[1] = large[1] / scale;
-    grmap_c.small_font_cell[0] = small[0] / scale;
-    grmap_c.small_font_cell[1] = small[1] / scale;
+    // The font cells come back in pixels and are divided by scale to become NDC sizes; the column
+    // count below takes the pixel cell.
+    const TextCells cells = chooseTextFonts(width, height);
+    grmap_c.large_font_cell[0] = cells.large[0] / scale;
+    grmap_c.large_font_cell[1] = cells.large[1] / scale;
+    grmap_c.small_font_cell[0] = cells.small[0] / scale;
+    grmap_c.small_font_cell[1] = cells.small[1] / scale;
     grmap_c.map_value_20 = 30.0f / scale;
     grmap_c.map_margin[0] = grmap_c.map_margin[1] = 0.0f;
     grmap_c.map_extent_a[0] = grmap_c.map_extent_b[0] = grdd_c.ndc_x_max;
@@ -173,9 +191,10 @@
     grmap_c.map_inner_extent[1] = grmap_c.map_extent_a[1] - grmap_c.map_margin[1];
     grmap_c.map_value_56 = 2;
     grmap_c.map_value_60 = 0;
-    // The column count truncates: with an 8-pixel small cell and scale 1023, 1 / (8/1023) is about
-    // 127.9, so 127 columns.
-    grmap_c.map_columns = static_cast<int32_t>(grdd_c.ndc_x_max / grmap_c.small_font_cell[0]);
+    // The columns are counted in pixels, since a quotient of NDC sizes can round to just below a
+    // whole number, as 1 / (8/1000) does, and truncating it would lose a column. With an 8-pixel
+    // small cell, xMax 1023 gives 127 columns and xMax 1000 gives 125.
+    grmap_c.map_columns = wholeCells(xMax, cells.small[0]);
 
     // Text areas 1-4 get the styles 1, 2, 3, 3 in channel slots 2-5, since text_channel_style is
     // indexed from i + 1.
